The tests for aligning and mirroring should also cover drawings in which some objects are not selected. Aligning must leave an unselected line and group where they are, and mirroring must leave an unselected line in place. Otherwise an edit could silently shift unselected objects.

The header of the two operations promises that auswahlausrichten moves the selected top-level objects and groups, and that auswahlspiegeln mirrors the selection. An object that is not selected must therefore keep its coordinates. The checks at the end of the mirroring test only look at objects that have moved, such as the metafile, whose first corner goes from x = 0 to x = 100. The centring test likewise starts from ausrichtzeichnung(), which selects everything it adds. If an implementation ignored the selection mark, these checks would not notice.

I want one test per operation, because the two probably walk the drawing in their own ways. For aligning, an unselected line and an unselected group go in before ausrichtzeichnung() is called. That function evaluates the selection and checks its box, so the same call also shows that the extra entries do not widen it. Adding them inside ausrichtzeichnung() would be the alternative, but then every test using that drawing would carry objects it does not need.

For aligning I use modes 5 and 6 one after the other, since together they move in both directions. Line A, from (20, 10) to (30, 10), ends at (10, 20) to (20, 20), and checking this proves that the alignment has really run. The unselected line from (50, 60) to (70, 60) has to stay. If it were wrongly included, it would land at (5, 20) to (25, 20). For the group, both the stored box and its inner line are checked, because a defect could move one without the other.

For mirroring, two lines with the same coordinates are enough, with only the second one selected. At the axis x = 50 the selected line goes from (10, 0), (20, 5) to (90, 0), (80, 5), while the other keeps its values. Equal starting points leave the selection mark as the deciding difference. All values are small whole numbers, so exact comparison is suitable.

@@ -95,6 +95,23 @@
         EXPECT_EQ(koordinaten(g2), (std::vector<double>{2 + dx, 30 + dy, 0, 6 + dx, 40 + dy, 0}));
         EXPECT_EQ(ausgewaehlt(), auswahl) << "the selection stays";
     }
+}
+
+// ausrichtzeichnung() selects everything it adds, so the unselected line and group go in before
+// it; its checks of the box show that they do not widen the selection.
+TEST_F(AuswahlausrichtenTest, NichtAusgewaehltesBleibtBeimAusrichtenLiegen)
+{
+    const int32_t l = linie3d(1, 1, 50, 60, 0, 70, 60, 0);
+    const int32_t u = gruppe(50, 70, 60, 80);
+    const int32_t u1 = linie3d(1, 1, 50, 70, 0, 60, 80, 0);
+    gruppenende();
+    ausrichtzeichnung();
+    auswahlausrichten(5);
+    auswahlausrichten(6);
+    EXPECT_EQ(koordinaten(a), (std::vector<double>{10, 20, 0, 20, 20, 0}));
+    EXPECT_EQ(koordinaten(l), (std::vector<double>{50, 60, 0, 70, 60, 0}));
+    EXPECT_EQ(koordinaten(u), (std::vector<double>{50, 70, 60, 80}));
+    EXPECT_EQ(koordinaten(u1), (std::vector<double>{50, 70, 0, 60, 80, 0}));
 }
 
 TEST_F(AuswahlausrichtenTest, ZentrierenUmDenMittelpunktLegtAlleMittenAufEinander)
@@ -186,6 +203,16 @@
     EXPECT_EQ(koordinaten(b), (std::vector<double>{100, 0, 90, 1, 80, 2, 70, 3, 0}));
     EXPECT_EQ(koordinaten(p), (std::vector<double>{60, 1, 40, 2, 0}));
     EXPECT_EQ(koordinaten(m), (std::vector<double>{100, 0, 90, 0, 100, 10}));
+}
+
+// Two equal lines, of which only the second is selected.
+TEST_F(AuswahlausrichtenTest, NichtAusgewaehltesWirdNichtGespiegelt)
+{
+    const int32_t l = linie3d(1, 1, 10, 0, 0, 20, 5, 0);
+    const int32_t s = auswaehlen(linie3d(1, 1, 10, 0, 0, 20, 5, 0));
+    auswahlspiegeln(50, 0, 50, 100);
+    EXPECT_EQ(koordinaten(l), (std::vector<double>{10, 0, 0, 20, 5, 0}));
+    EXPECT_EQ(koordinaten(s), (std::vector<double>{90, 0, 0, 80, 5, 0}));
 }
 
 struct Bogenfall
